The PlaneGrid tests build every grid with one tiny share, so they hardly exercise the widening of the boxes: a grid that widened by the wrong amount could still pass. They also don't check which face of a near pair is handed over first, although PlaneGrid documents that order. Please have the tests cover shares large enough to bridge real gaps between faces, including widened boxes that only just touch and ones that just miss. They should also check the order within a visited pair, ties included. The existing checks must keep their strength.

PlaneGrid makes two promises that these tests barely touch. The first is that build widens each box on every side by share of its largest coordinate plus one. The second is that forEachNearPair passes the face whose box begins lower along the first axis as a, with the lower index first on a tie. Callers that treat a and b differently, or that pass a different share, depend on both.

The cause of the first gap is that the share is fixed in the helpers. widening multiplies by kShare directly, and visitedPairs passes kShare to build. kShare is 1e-6f, so a face whose largest coordinate is 7 widens by about 0.000008. Unless two faces come almost that close without touching, the pair set is the same whether the grid widens correctly, by the wrong amount or not at all.

The second gap comes from how the pairs are compared. meetingPairs runs b upwards from a + 1 and inserts (a, b), so its pairs always have the lower index first. A comparison with that set can say which faces met, but not which one the grid named first. The count lambda in the looks test ignores both of its arguments, so it says nothing about order either.

I make the share a parameter of widening, meetingPairs and visitedPairs. The alternative is to raise kShare itself, but that would change what the existing layouts test and lose the near-zero case, which is worth keeping. With a parameter, the existing comparison still uses kShare on both sides, and new tests can choose other shares. In meetingPairs I compute the two widenings once per pair, before the axis loop, which also keeps the condition readable.

The brute-force helper repeats the widening formula, so a misreading of that formula could sit in both places unnoticed. For that reason I want one test whose expected answers are worked out by hand. It uses a share of 0.125, named kWideShare, and two square faces. The first covers 0 to 7 on both axes, so it widens by 0.125 times 8, which is 1. The second has side 5 and starts at 10, so it reaches 15 and widens by 2.

Those two widenings exactly fill the gap of 3 between the faces: the first box ends at 8 and the second begins at 8. The header says that touching counts, so the grid must visit one pair. With kShare the widenings are about 0.000008 and 0.000016, so the same faces stay far apart and nothing is visited. Checking both shares on the same faces shows that the share alone makes the difference.

The near miss matters just as much. If the second face starts at 10.25, it reaches 15.25 and widens by 2.03125, so its box begins at 8.21875 and misses the first box, which ends at 8. I repeat the touching case along x, along y and at the corner, and the near miss along x, along y and along x with the second face at 10 in y. A mistake that affects only one axis then shows up.

Two faces say little about a grid with many cells, so I also want a larger layout compared with brute force at several shares. Rounding is the hazard there: if the test and build rounded a sum differently, a pair on the boundary could fail for no good reason. latticeFaces avoids this by placing 300 faces on multiples of a quarter. The shares are 0, 0.015625 and 0.125, so every widened coordinate is exact in a float, and exact touching is a legitimate case to test.

The lattice also keeps every coordinate at zero or above. The header speaks of a box's largest coordinate, and widening takes absolute values; for non-negative faces both readings give the same number, so the new expectations rest only on the documented rule. I also require the number of meeting pairs to grow with each share. Without that check, the loop could pass three times on the same pair set and prove nothing about the widening.

The order check belongs on the same lattice, because order depends on the widened boxes and not on the faces themselves. At a share of 0.125, a face of side 1 at 1 on both axes has its box begin at 0.625. A face of side 4 at 1.25 widens by 0.78125, so its box begins at 0.46875 and it must come first, even though the face itself starts higher. Comparing the pair of widened low x and index covers both the main rule and the tie rule.

I keep that exact comparison out of visitedPairs. The helper also serves the layouts built with kShare, where widened coordinates are rounded and two boxes may begin almost together. An exact order check there could depend on the order in which build does its arithmetic. On the lattice the check is safe. In the looks test all 200 faces are identical, so their boxes begin at the same value, and the count lambda can simply require a to be less than b.

Nothing in PlaneGrid has to change, and the new tests use only the public build and forEachNearPair together with the existing face helper. Reusing one grid across the shares also checks that a rebuild with a new share does not keep boxes from the previous one. The existing comparisons keep their inputs and their strictness. I still have to compile the file and run the suite, but every new expectation follows from the documented widening, the touching rule and the documented order.

@@ -13,27 +13,31 @@
 namespace {
 
 const float kShare = 1e-6f;
+// Wide enough to bridge the gaps between faces, and exact in a float.
+const float kWideShare = 0.125f;
 
 FlatFace face(uint32_t n, float x, float y, float width, float height) {
     const float corners[9] = {x, y, 0.0f, x + width, y, 0.0f, x, y + height, 0.0f};
     return FlatFace::lay(n, corners, 2);
 }
 
-float widening(const FlatFace& f) {
+float widening(const FlatFace& f, float share) {
     const float largest = std::max(std::max(std::fabs(f.low[0]), std::fabs(f.high[0])),
                                    std::max(std::fabs(f.low[1]), std::fabs(f.high[1])));
-    return kShare * (1.0f + largest);
+    return share * (1.0f + largest);
 }
 
-// Every pair whose widened boxes meet, found by trying them all.
-std::set<std::pair<uint32_t, uint32_t>> meetingPairs(const std::vector<FlatFace>& faces) {
+// Every pair whose boxes, widened by share, meet, found by trying them all.
+std::set<std::pair<uint32_t, uint32_t>> meetingPairs(const std::vector<FlatFace>& faces, float share) {
     std::set<std::pair<uint32_t, uint32_t>> pairs;
     for (uint32_t a = 0; a < faces.size(); ++a) {
         for (uint32_t b = a + 1; b < faces.size(); ++b) {
+            const float wideA = widening(faces[a], share);
+            const float wideB = widening(faces[b], share);
             bool meet = true;
             for (int k = 0; k < 2; ++k) {
-                meet = meet && faces[a].low[k] - widening(faces[a]) <= faces[b].high[k] + widening(faces[b]) &&
-                       faces[b].low[k] - widening(faces[b]) <= faces[a].high[k] + widening(faces[a]);
+                meet = meet && faces[a].low[k] - wideA <= faces[b].high[k] + wideB &&
+                       faces[b].low[k] - wideB <= faces[a].high[k] + wideA;
             }
             if (meet) {
                 pairs.insert(std::make_pair(a, b));
@@ -43,9 +47,25 @@
     return pairs;
 }
 
+// Faces on a lattice of quarters, none below zero: widened by a share that is
+// a power of two their boxes come out exact, so touching is no matter of
+// rounding.
+std::vector<FlatFace> latticeFaces(uint32_t count) {
+    std::mt19937 random(5);
+    std::vector<FlatFace> faces;
+    for (uint32_t n = 0; n < count; ++n) {
+        const float x = 0.25f * static_cast<float>(random() % 256);
+        const float y = 0.25f * static_cast<float>(random() % 256);
+        const float size = 0.25f * static_cast<float>(1 + random() % 16);
+        faces.push_back(face(n, x, y, size, size));
+    }
+    return faces;
+}
+
 // The pairs the grid visits; a pair visited twice fails.
-std::set<std::pair<uint32_t, uint32_t>> visitedPairs(PlaneGrid& grid, const std::vector<FlatFace>& faces) {
-    grid.build(faces.data(), static_cast<uint32_t>(faces.size()), kShare);
+std::set<std::pair<uint32_t, uint32_t>> visitedPairs(PlaneGrid& grid, const std::vector<FlatFace>& faces,
+                                                     float share) {
+    grid.build(faces.data(), static_cast<uint32_t>(faces.size()), share);
     std::set<std::pair<uint32_t, uint32_t>> pairs;
     uint64_t looks = UINT64_MAX;
     EXPECT_TRUE(grid.forEachNearPair(looks, [&pairs](uint32_t a, uint32_t b) {
@@ -84,7 +104,7 @@
     PlaneGrid grid;
     for (size_t k = 0; k < layouts.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(meetingPairs(layouts[k]), visitedPairs(grid, layouts[k]));
+        EXPECT_EQ(meetingPairs(layouts[k], kShare), visitedPairs(grid, layouts[k], kShare));
         // The grid stays small whatever the faces' sizes, and tiles of one
         // size get cells of their own.
         const uint64_t cells = uint64_t{grid.columns()} * grid.rows();
@@ -92,6 +112,47 @@
         if (k == 0) {
             EXPECT_GE(cells, 100u);
         }
+    }
+}
+
+TEST(PlaneGrid, WidensEachBoxByTheShareOfItsLargestCoordinatePlusOne) {
+    // The first face reaches to 7 and widens by 1; the second, starting at
+    // 10, reaches to 15 and widens by 2: over the gap of 3 they just touch.
+    struct Case {
+        float x;
+        float y;
+        size_t pairs;
+    };
+    const Case cases[] = {{10.0f, 0.0f, 1},  {0.0f, 10.0f, 1},  {10.0f, 10.0f, 1},
+                          {10.25f, 0.0f, 0}, {0.0f, 10.25f, 0}, {10.25f, 10.0f, 0}};
+    PlaneGrid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const std::vector<FlatFace> faces = {face(0, 0.0f, 0.0f, 7.0f, 7.0f), face(1, c.x, c.y, 5.0f, 5.0f)};
+        EXPECT_EQ(c.pairs, visitedPairs(grid, faces, kWideShare).size());
+        EXPECT_TRUE(visitedPairs(grid, faces, kShare).empty());
+    }
+}
+
+TEST(PlaneGrid, FollowsTheWidenedBoxesAsTheShareGrows) {
+    const std::vector<FlatFace> faces = latticeFaces(300);
+    PlaneGrid grid;
+    size_t fewer = 0;
+    for (float share : {0.0f, 0.015625f, kWideShare}) {
+        SCOPED_TRACE(share);
+        const std::set<std::pair<uint32_t, uint32_t>> meeting = meetingPairs(faces, share);
+        EXPECT_GT(meeting.size(), fewer);
+        fewer = meeting.size();
+        EXPECT_EQ(meeting, visitedPairs(grid, faces, share));
+        // First comes the face whose widened box begins lower, on a tie the
+        // one with the lower index.
+        const auto beginning = [&faces, share](uint32_t n) {
+            return std::make_pair(faces[n].low[0] - widening(faces[n], share), n);
+        };
+        uint64_t looks = UINT64_MAX;
+        EXPECT_TRUE(grid.forEachNearPair(looks, [&beginning](uint32_t a, uint32_t b) {
+            EXPECT_LT(beginning(a), beginning(b));
+        }));
     }
 }
 
@@ -105,7 +166,11 @@
     PlaneGrid grid;
     grid.build(faces.data(), static_cast<uint32_t>(faces.size()), kShare);
     uint64_t visits = 0;
-    const auto count = [&visits](uint32_t, uint32_t) { ++visits; };
+    // All the boxes begin at one place, so the lower index comes first.
+    const auto count = [&visits](uint32_t a, uint32_t b) {
+        EXPECT_LT(a, b);
+        ++visits;
+    };
     uint64_t looks = 1000;
     EXPECT_FALSE(grid.forEachNearPair(looks, count));
     EXPECT_EQ(0u, looks);
